The online reply tests only look at what is missing after a failed call, and always start from a fresh return. No row shows that an unaltered success answer makes the same call succeed, so a wrong success body or call set-up would go unnoticed. Please add rows in which each call gets its valid answer, counts as done and leaves its expected result. Also cover a failed print, signature request or signature status check when an earlier PDF, request or signature exists: that record must survive. The existing failure rows should also confirm that the tested path was requested.

The test today crosses every call with every kind of failing answer and then asserts absence: the filing status is not 1, the PDF folder is empty, the request id is empty, the signed flag is 0 and the batch id is empty. Those are the right assertions for a failure. They are also assertions that a call which can never succeed passes without effort.

That is the weakness I want to close. Several failing kinds deliberately carry the body of a success, so that a client which ignores the status would be fooled. This only means something if that body really is accepted when it arrives with status 200 and its true length. If a key in one of those bodies were misspelt, the rows for 302, 400 and 500 would still be green, because the client would turn the answer down for its content and not for its status.

The remedy is a control: the same six calls, through the same set-up, with the reply left as `answerOf` first builds it. I add a `Valid` value to `Kind` for this and place it after `Oversized`. The loop of the existing data function ends at `Oversized`, so the failing rows keep their number and names, and `Valid` gets rows only from its own data function.

I considered writing the control as a separate test with its own server and services. That would defeat its purpose, because a difference between the two set-ups could again hide a mistake. So the present test body becomes a private function, `runCall`, which takes the call, the kind and whether an earlier record is planted. The three test functions fetch their columns and hand over to it.

The second gap is the starting point. Except for the request number that the status check needs, every row begins with nothing recorded. A client that cleared the stored request id or deleted the old PDF before looking at the answer would therefore pass. For a user that is a real loss: a PDF printed earlier, or the number of a pending signature request, disappears because of a server error.

I limit these rows to the print, the signature request and the signature status. The print client promises that a PDF printed before is never replaced by a broken one. The signature request promises an unchanged return when it fails, and the result of the status check tells whether the return changed. The filing does not belong here, since recording a failed attempt sets the status to -1 by design. The filing report and the slip batch keep nothing in the return or in a folder that this test could plant.

The planted values have to differ from the served ones, otherwise keeping and overwriting look alike. The earlier request id is 55 while the success body gives 77, the earlier signing time is 20 February 2026 while the body gives 1 March 2026, and the earlier PDF has other bytes than `samplePdf`. With an identical value, a record rewritten from a failing answer could only be noticed through the return value of the call.

Take the signature request answered by status 500 with the body `{"sr_id":77,"status":"pending"}`. Under the present lines the row checks that the result is false and that `requestId` is empty. Under the new lines the fresh row still checks exactly that, the row with an earlier record expects 55, and the control row, which gets the same body with status 200, expects true and 77. A client that ignored the status would store 77 and fail both failure rows, and one that cleared the field first would fail the row that expects 55.

For the print with a cut body, the fresh row expects an empty file list, as now. The row with an earlier record expects one file, `Maple.pdf`, with the planted bytes, which also rules out a leftover partial file beside it. The control row expects the same file name with the bytes of `samplePdf`, since the client stores the document byte for byte.

The signing time needs some care with time zones. The service gives it in UTC and the return keeps local time, so comparing texts would depend on the computer that runs the test. `QDateTime` compares the moment, so I parse the served text as an ISO date and compare it directly with the field. That holds in any zone.

For an accepted filing the control expects that the save callback ran, that the status is 1, that the confirmation field contains the number, and that the report says "accepted" with `T3CONF-77` under `confirmation_number`. The batch id is expected to be `WX-1`. I take it that the client reads it from the `batch_id` key of the success body, which is probably so, because otherwise the present emptiness check would prove nothing.

The final check on the server also gets sharper. Now any request at all satisfies it, yet the comment in the handler says that a signature request prints first, so a print alone would be enough. I ask instead whether some request had the path of the tested call. Refused and TLS rows stay exempt, because they never reach the scripted server.

In the rows with an earlier record I leave out that path check and the "larger than" wording. A client may reasonably stop before sending when the return already holds a request or a signature, and whether it does still has to be checked. What those rows must pin down is that the call does not count as done, that it gives a message and that the record is untouched.

File names need one more part. The rows share a temporary folder, and a fresh row and a row with an earlier record can have the same call and kind. If they shared a PDF folder, the planted file would break the empty-folder check, depending on which row ran first. A common suffix built from call, kind and the earlier flag keeps the return file, the PDF folder and the T183 document apart.

@@ -1,6 +1,10 @@
 // Every online call against a loopback server that answers the call with each kind of failure,
 // most of them with the body of a success: none of them counts as done, and nothing is recorded
-// as filed, printed, requested, signed, reported or sent.
+// as filed, printed, requested, signed, reported or sent. A PDF, a request or a signature recorded
+// before the failure stays as it was.
+// The same calls with their unaltered success answers are the control: each counts as done and
+// gives its result, so the failing rows fail by their answer and not by a call or a body that
+// could never succeed.
 #include "../support/LocalHttpServer.h"
 #include "../support/ProgramStart.h"
 #include "../support/RefusingPort.h"
@@ -11,10 +15,14 @@
 #include "services/T183ESignature.h"
 #include "services/WexrowClient.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using ojson = nlohmann::ordered_json;
 
@@ -41,9 +49,31 @@
     return QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
 }
 
-// The position in this list is the call number of a row, and the switch in the test selects its
-// case by it: 0 is the filing, 5 the slip batch. A new entry or another order needs the same
-// change there. The list is a static local, so references to its entries stay valid while the
+// The document a row finds printed already. Its bytes differ from samplePdf(), so a file that was
+// replaced can be told from one that was kept.
+QByteArray earlierPdf()
+{
+    return QByteArray("%PDF-1.4\n% printed before\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+}
+
+// False when the file does not take all the bytes.
+bool writeFile(QString const &fileName, QByteArray const &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file is not there.
+QByteArray readFile(QString const &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The position in this list is the call number of a row. The switch in runCall selects its case by
+// it: 0 is the filing, 5 the slip batch; and the rows with an earlier record name the calls 1 to 3
+// by it. A new entry or another order needs the same change in both places.
+// The list is a static local, so references to its entries stay valid while the
 // handler uses them.
 QList<Call> const &calls()
 {
@@ -61,11 +91,24 @@
     return all;
 }
 
-// The values index the kinds[] names in the data function, and Oversized is the end of its loop. A
-// kind added after Oversized would not be tested, and one added elsewhere needs its name at the
-// same place.
+// The values index kindNames, so a new kind needs its name at the same place. Oversized is the last
+// failure and the end of the loops over the failures; Valid, the unaltered success answer, stands
+// after it and has rows of its own.
 enum class Kind { Refused, TimeOut, Redirect, NoContent, NotModified, ClientError, ServerError, Tls, NotJson,
-                  NoSuccessKeys, Cut, Oversized };
+                  NoSuccessKeys, Cut, Oversized, Valid };
+
+char const *const kindNames[] = {"refused", "time-out", "302 with a success body", "204", "304",
+                                 "400 with a success body", "500 with a success body", "TLS error",
+                                 "HTML 200", "JSON without the success keys", "cut body",
+                                 "oversized body", "valid answer"};
+
+// Adds the row of a call and a kind to a test with the columns "call" and "kind".
+void addRow(int call, Kind kind)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(calls()[call].name),
+                                                          QLatin1String(kindNames[int(kind)]))))
+        << call << int(kind);
+}
 
 // The answer of a kind to a call.
 LocalHttpServer::Reply answerOf(Kind kind, Call const &call)
@@ -110,6 +153,8 @@
     // Announces 536,870,912 bytes in front of a small body. The test expects the message to speak
     // of the size, not of a cut answer.
     case Kind::Oversized: reply.declaredLength = qint64(512) * 1024 * 1024; break;
+    // The successful reply goes out as it is.
+    case Kind::Valid: break;
     // These two fail before any HTTP answer. The test makes them by the port and scheme it calls,
     // so the reply stays unchanged here.
     case Kind::Refused:
@@ -120,9 +165,11 @@
 
 } // namespace
 
-// One data-driven test in which a row is a pair of call and kind. Each row builds its own servers,
-// document and services, makes one call through the program's own classes, checks that call's
-// records in the switch, and then applies the checks common to all calls.
+// Three data-driven tests in which a row is a pair of call and kind: the failures on a fresh return,
+// the valid answers, and the failures after an earlier success. They share runCall, so that the
+// control takes the same way as the failures. Each row builds its own servers, document and
+// services, makes one call through the program's own classes, checks that call's records in the
+// switch, and then applies the checks common to all calls.
 class TestOnlineReplies : public QObject
 {
     Q_OBJECT
@@ -142,26 +189,64 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Crosses the 6 calls with the 12 kinds, which gives 72 rows.
+    // Crosses the 6 calls with the 12 kinds of failure, which gives 72 rows.
     void noSuccessWithoutAValidAnswer_data()
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("kind");
-        static char const *const kinds[] = {"refused", "time-out", "302 with a success body", "204", "304",
-                                            "400 with a success body", "500 with a success body", "TLS error",
-                                            "HTML 200", "JSON without the success keys", "cut body",
-                                            "oversized body"};
         for (int c = 0; c < calls().size(); ++c)
             for (int k = 0; k <= int(Kind::Oversized); ++k)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(calls()[c].name),
-                                                                      QLatin1String(kinds[k]))))
-                    << c << k;
+                addRow(c, Kind(k));
     }
 
     void noSuccessWithoutAValidAnswer()
     {
         QFETCH(int, call);
         QFETCH(int, kind);
+        runCall(call, kind, false);
+    }
+
+    // The control, one row for each call.
+    void successWithAValidAnswer_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("kind");
+        for (int c = 0; c < calls().size(); ++c)
+            addRow(c, Kind::Valid);
+    }
+
+    void successWithAValidAnswer()
+    {
+        QFETCH(int, call);
+        QFETCH(int, kind);
+        runCall(call, kind, false);
+    }
+
+    // The print, the signature request and the signature status: a failure leaves what they
+    // recorded earlier. A failed filing is not among them, because it records its own outcome over
+    // the earlier one; the filing report and the slip batch keep nothing here.
+    void failureKeepsAnEarlierRecord_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("kind");
+        for (int c = 1; c <= 3; ++c)
+            for (int k = 0; k <= int(Kind::Oversized); ++k)
+                addRow(c, Kind(k));
+    }
+
+    void failureKeepsAnEarlierRecord()
+    {
+        QFETCH(int, call);
+        QFETCH(int, kind);
+        runCall(call, kind, true);
+    }
+
+private:
+    // Makes the call against the kind of answer and checks its outcome and its records. With
+    // `earlier` the record of a former success is planted first (calls 1 to 3 only).
+    void runCall(int call, int kind, bool earlier)
+    {
+        bool const valid = Kind(kind) == Kind::Valid;
         Call const &tested = calls()[call];
 
         LocalHttpServer server;
@@ -209,10 +294,14 @@
 
         IndividualTaxData document;
         makeFileableReturn(document);
-        QString const returnFile = path(QStringLiteral("reply-%1-%2.d25").arg(call).arg(kind));
+        // A fresh row and a row with an earlier record can have the same call and kind, so the
+        // names tell them apart.
+        QString const row = QStringLiteral("%1-%2%3").arg(call).arg(kind).arg(
+            earlier ? QStringLiteral("-earlier") : QString());
+        QString const returnFile = path(QStringLiteral("reply-%1.d25").arg(row));
         CString saveMessage;
         QCOMPARE(document.SaveReturnFile(returnFile, saveMessage), 0);
-        QString const pdfFolder = path(QStringLiteral("pdf-%1-%2").arg(call).arg(kind));
+        QString const pdfFolder = path(QStringLiteral("pdf-%1").arg(row));
 
         CT183ESignature::Services services;
         services.printServiceUrl = base + QStringLiteral("/print");
@@ -246,48 +335,75 @@
             CT3FilingTransmitter::Result const result = run.transmit();
             done = result.accepted;
             message = result.message;
-            // Recording a failed filing is itself expected to succeed: it leaves the status and
-            // confirmation code alone, saves nothing, and the report made afterwards says
-            // "rejected".
+            // Recording is expected to succeed for either outcome. Only an accepted filing gets
+            // the status 1 and the confirmation number and saves the return; the report made
+            // after a failed one says "rejected".
             QVERIFY(run.record(message));
-            QVERIFY(!saved);
-            QVERIFY(t3->fld_ws_FileStatus.m_value != 1);
-            QVERIFY(!t3->fld_ws_ConfirmCode.m_value.m_str.contains(QStringLiteral("T3CONF")));
-            QCOMPARE(run.filingReport()["status"].get<std::string>(), std::string("rejected"));
+            QCOMPARE(saved, valid);
+            QCOMPARE(t3->fld_ws_FileStatus.m_value == 1, valid);
+            QCOMPARE(t3->fld_ws_ConfirmCode.m_value.m_str.contains(QStringLiteral("T3CONF")), valid);
+            QCOMPARE(run.filingReport()["status"].get<std::string>(),
+                     std::string(valid ? "accepted" : "rejected"));
+            if (valid) {
+                QCOMPARE(result.confirmationNumber, QStringLiteral("T3CONF-77"));
+                QCOMPARE(run.filingReport()["confirmation_number"].get<std::string>(), std::string("T3CONF-77"));
+            }
             break;
         }
         case 1: {
+            // The name the client gives the PDF of the base name below.
+            QString const pdfName = QStringLiteral("Maple.pdf");
+            QString const storedPdf = QDir(pdfFolder).filePath(pdfName);
+            if (earlier)
+                QVERIFY(QDir().mkpath(pdfFolder) && writeFile(storedPdf, earlierPdf()));
             CPrintServiceClient::Result const printed = CPrintServiceClient::printReturnFile(
                 services.printServiceUrl, returnFile, QStringLiteral("all"), pdfFolder, QStringLiteral("Maple"),
                 timeoutMs);
             done = printed.ok;
             message = printed.message;
-            QVERIFY(printed.pdfPath.isEmpty());
-            // A folder that was never made lists no files either, so this holds whether or not the
-            // client created it.
-            QVERIFY(QDir(pdfFolder).entryList(QDir::Files).isEmpty());
+            QCOMPARE(printed.pdfPath.isEmpty(), !valid);
+            // A folder that was never made lists no files either, so the empty list of a fresh
+            // failure holds whether or not the client created it.
+            QStringList expectedFiles;
+            if (valid || earlier)
+                expectedFiles.append(pdfName);
+            QCOMPARE(QDir(pdfFolder).entryList(QDir::Files), expectedFiles);
+            QByteArray const expectedPdf = valid ? samplePdf() : earlier ? earlierPdf() : QByteArray();
+            QCOMPARE(readFile(storedPdf), expectedPdf);
             break;
         }
         case 2: {
-            QString const pdf = path(QStringLiteral("t183-%1-%2.pdf").arg(call).arg(kind));
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(samplePdf()) > 0);
-            file.close();
+            QString const pdf = path(QStringLiteral("t183-%1.pdf").arg(row));
+            QVERIFY(writeFile(pdf, samplePdf()));
+            // Another number than the sr_id of the success body, so that an id taken from a
+            // failing answer would show.
+            if (earlier)
+                t183->fld_ws_ESignedReturnReqID.m_value = CString("55");
             done = CT183ESignature::sendForSignature(document, pdf, QStringLiteral("trustee@maple.example"), services,
                                                      message);
-            QVERIFY(CT183ESignature::requestId(document).isEmpty());
+            QString const expectedId = valid     ? QStringLiteral("77")
+                                       : earlier ? QStringLiteral("55")
+                                                 : QString();
+            QCOMPARE(CT183ESignature::requestId(document), expectedId);
             break;
         }
         case 3: {
             // A status check needs an earlier request, so its number is planted here; 77 is also
             // the sr_id in the success body.
             t183->fld_ws_ESignedReturnReqID.m_value = CString("77");
+            if (earlier) {
+                t183->fld_ws_bESigned.m_value = 1;
+                t183->fld_ws_ESignedDate.m_value = QDateTime(QDate(2026, 2, 20), QTime(9, 30));
+            }
             // Kept for comparison, because a failed check must leave the signing date as it was,
             // not merely avoid the served one.
             QDateTime const signedBefore = t183->fld_ws_ESignedDate.m_value;
             done = CT183ESignature::checkESignatureStatus(document, services, message);
-            QCOMPARE(t183->fld_ws_bESigned.m_value, 0);
-            QCOMPARE(t183->fld_ws_ESignedDate.m_value, signedBefore);
+            QCOMPARE(t183->fld_ws_bESigned.m_value, (valid || earlier) ? 1 : 0);
+            // The time of the success body. It is served in UTC and kept as local time; QDateTime
+            // compares the moment, so this holds in any time zone.
+            QDateTime const served = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+            QCOMPARE(t183->fld_ws_ESignedDate.m_value, valid ? served : signedBefore);
             break;
         }
         case 4:
@@ -300,18 +416,26 @@
                 base, QStringLiteral("wexrow-token"), ojson{{"tax_year", "2025"}}, timeoutMs);
             done = sent.ok;
             message = sent.message;
-            QVERIFY(sent.batchId.isEmpty());
-            break;
-        }
-        }
-        QVERIFY(!done);
-        QVERIFY(!message.trimmed().isEmpty());
+            QCOMPARE(sent.batchId, valid ? QStringLiteral("WX-1") : QString());
+            break;
+        }
+        }
+        QVERIFY2(done == valid, qPrintable(message));
+        if (!valid)
+            QVERIFY(!message.trimmed().isEmpty());
+        // A client may turn down a return that already holds a request or a signature before it
+        // sends anything, so the checks on the way of the failure are for the other rows.
+        if (earlier)
+            return;
         if (Kind(kind) == Kind::Oversized)
             QVERIFY2(message.contains(QStringLiteral("larger than")), qPrintable(message));
-        // Shows that the call got as far as the server, so the failure comes from the answer and
-        // not from a step before sending.
+        // Shows that the tested call itself got as far as the server, so the outcome comes from its
+        // answer and not from a step before it.
+        bool const asked = std::any_of(
+            server.requests().cbegin(), server.requests().cend(),
+            [&tested](LocalHttpServer::Request const &request) { return request.target == tested.path; });
         if (Kind(kind) != Kind::Refused && Kind(kind) != Kind::Tls)
-            QVERIFY(!server.requests().isEmpty());
+            QVERIFY(asked);
     }
 };
 
